Affine matrices, whose bottom row is (0, 0, 0, 1), are what scene nodes use, yet Mat4 gives them no special treatment. Inverting one can leave the bottom-right element at 0.99999994 instead of 1, so the result is no longer exactly affine. inverse(), decompose() and translate() also spend full 4x4 arithmetic on them. An affine matrix should invert to an exactly affine one, and these three methods should do only the work needed. Singular matrices must still be refused and left untouched, and non-affine ones must still invert as today. Last-digit rounding of an inverted translation may differ.

inverse() treats every matrix as a general 4x4 one. It builds a Minors object, takes the determinant from all twelve minors, fills a sixteen-entry adjugate and multiplies that by 1 / det. That is right for a projection. For an affine matrix, most of the terms that involve the bottom row are multiplications by zero or one, and the result is known in advance to have the same bottom row.

The waste is on a path that matters. Node inverts its node-to-parent transform through getInversed, and it calls translate right after createRotation when it builds a transform. Those matrices are built from rotations and translations, so their bottom row is exactly (0, 0, 0, 1). The general route is therefore the one taken by the most ordinary input, while matrices that need it, such as perspective projections, are probably inverted much less often.

There is also a small error in the result, not only in the cost. The last adjugate entry is m[8] * a3 - m[9] * a1 + m[10] * a0, which for an affine matrix equals the determinant. It is then multiplied by 1.0f / det. In float arithmetic, a number times its rounded reciprocal does not always come back to 1, so m[15] of the inverse can end up just below 1.

A scale of 41 along x with everything else as in the identity shows this. The determinant is 41 and the last adjugate entry is 41. The float nearest to 1/41 is slightly too small, and the product with 41 rounds to 0.99999994. So inverse() returns true with m[15] at 0.99999994. With the affine route, m[0] is still the rounded 1/41, but m[15] is exactly 1.

The three-component transformVector never returns w, so this error stays hidden there. It does show up elsewhere: operator== on matrices is exact, and a later product carries the wrong w along. It would also defeat an exact affine check on a matrix that has already been inverted once. I want the inverse of an affine matrix to be affine by construction and not by luck of rounding.

The test for affine is an exact comparison of m[3], m[7], m[11] and m[15] with 0, 0, 0 and 1. I prefer that to a tolerance, because a tolerance would silently drop a small projective term and return a wrong inverse. A matrix whose bottom row is slightly off simply takes the general route, as it does now. Negative zero compares equal to zero, so a -0 that appears when the determinant is negative does no harm.

For the affine case I compute the nine entries of the adjugate of the upper-left 3x3 block, and get the determinant by expanding along the third column with three of those entries. The terms are summed in the same order as the surviving terms of Minors::determinant(), so the value compared with kTolerance is the same as before for finite input. That matters because the limit decides which matrices are refused, and I have no reason to move it.

The inverse translation is the negated 3x3 adjugate applied to m[12], m[13] and m[14], before the division. I could divide the block first and then apply it to the translation, but that adds a rounding step ahead of the sum. Keeping one final multiplyMatrix by 1 / det matches what the general route does. The grouping of products still differs from the general adjugate, so the last digits of the translation may change for an arbitrary 3D rotation. After the multiplication, m[15] is set to 1 explicitly.

Refusal has to behave as it does today. When the absolute determinant is at or below kTolerance, the affine route returns false before it writes anything to m, so a singular matrix stays intact and getInversed still returns a plain copy of it. An affine matrix with a zero scale along z, for instance, has a determinant of 0 and is refused. A matrix of all zeros has m[15] at 0, so it is not affine and is refused by the general route.

decompose() only needs the sign of the determinant, to decide whether scaleZ must be negated, yet it also builds all twelve minors. It can use the 3x3 determinant when the matrix is affine and fall back to Minors otherwise. For the diagonal (1, 1, -1) both give -1, so the reflection still goes into the z scale. I keep the fallback and do not switch every matrix to the 3x3 block, because that could change the sign for a matrix with an unusual bottom row.

translate() has the same problem in another form. It builds a whole translation matrix and multiplies by it, although the first three columns of the product are the columns already there. Only the last column changes, and it is the matrix times (x, y, z, 1). MathUtil::transformVec4 computes exactly that. After a scale of 2, translating by 3 along x still takes m[12] from 0 to 6.

This shortcut needs no affine check, because the four-float form of transformVec4 also computes the w component. With the perspective matrix for 90 degrees, near 1 and far 3, moving by -2 along z gives m[14] = 4 - 3 = 1 and m[15] = 2, as the full product does. The header allows dst to alias v but says nothing about m, so I write to a local array and copy it into the last column afterwards. The one difference is for infinite elements, where the full product turns infinity times zero into NaN in untouched columns.

I leave the matrix product itself alone. A 3x4 product would save some multiplications, but that kernel belongs to MathUtil and may be tuned there, and a product of two exactly affine matrices already keeps an exact bottom row. The comments do need attention. The file summary says decomposition and inversion share one set of minors, which stops being true, and the worked examples in inverse() use plain scales, which now belong to the affine route. The general route gets a perspective example instead.

Tests should pin the exact bottom row, with m[15] == 1 after inverting the x scale of 41, and check that the matrix times its inverse is near the identity for a matrix with rotation, scale and translation on all three axes. A singular affine matrix must return false and stay unchanged. A perspective matrix should still invert, so that the general route stays covered, and a mirrored matrix should keep its negative z scale in decompose. For translate, I would compare the result with a multiplication by createTranslation, for both an affine and a perspective matrix.

@@ -2,8 +2,9 @@
  * Implements 4x4 matrix building, decomposition, inversion and vector transforms on a column-major
  * array. The builders overwrite a caller's matrix, while the multiplying and transforming methods
  * hand the arithmetic to MathUtil. Vectors are columns on the right, so in a product the
- * right-hand matrix acts first. Decomposition and inversion share one set of 2x2 minors for the
- * determinant and report by a bool when they cannot give a result.
+ * right-hand matrix acts first. A matrix whose bottom row is (0, 0, 0, 1) is affine, and its
+ * determinant and inverse come from the upper-left 3x3 block; any other matrix goes through a full
+ * set of 2x2 minors. Decomposition and inversion report by a bool when they cannot give a result.
  */
 #include "math/Mat4.h"
 
@@ -42,6 +43,68 @@
     // pair. For the identity only a0 * b5 is non-zero, giving 1.
     float determinant() const { return a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0; }
 };
+
+// Whether the bottom row is (0, 0, 0, 1). The comparison is exact, so a matrix with even a tiny
+// projective term is treated as a general one.
+bool isAffine(const float* m)
+{
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+// The adjugate and determinant of the upper-left 3x3 block, which for an affine matrix hold all
+// that the inverse needs besides the translation.
+struct AffineAdjugate
+{
+    // Column-major, three entries to a column.
+    float linear[9];
+    // Equal to the determinant of the whole matrix when that matrix is affine.
+    float det;
+
+    explicit AffineAdjugate(const float* m)
+        : linear{m[5] * m[10] - m[6] * m[9], m[2] * m[9] - m[1] * m[10], m[1] * m[6] - m[2] * m[5],
+                 m[6] * m[8] - m[4] * m[10], m[0] * m[10] - m[2] * m[8], m[2] * m[4] - m[0] * m[6],
+                 m[4] * m[9] - m[5] * m[8],  m[1] * m[8] - m[0] * m[9],  m[0] * m[5] - m[1] * m[4]},
+          det(linear[8] * m[10] + linear[5] * m[9] + linear[2] * m[8])
+    {
+    }
+};
+
+// The determinant of any 4x4 matrix, taking the shorter way for an affine one.
+float determinantOf(const float* m)
+{
+    return isAffine(m) ? AffineAdjugate(m).det : Minors(m).determinant();
+}
+
+// Inverts an affine matrix in place. Returns false and leaves m as it is when it is singular.
+bool invertAffine(float* m)
+{
+    const AffineAdjugate block(m);
+    // The limit is absolute, not relative to the matrix: a uniform scale of 0.01 on three axes
+    // already brings the determinant down to 0.000001.
+    if (std::fabs(block.det) <= MathUtil::kTolerance)
+        return false;
+
+    const float* a = block.linear;
+    const float x = m[12];
+    const float y = m[13];
+    const float z = m[14];
+    // The last column undoes the translation: it is the negated block applied to (x, y, z).
+    const float adjugate[16] = {
+        a[0], a[1], a[2], 0.0f,
+        a[3], a[4], a[5], 0.0f,
+        a[6], a[7], a[8], 0.0f,
+        -(a[0] * x + a[3] * y + a[6] * z),
+        -(a[1] * x + a[4] * y + a[7] * z),
+        -(a[2] * x + a[5] * y + a[8] * z),
+        block.det,
+    };
+    // For a scale of 2 on three axes the determinant is 8 and the first entry is 4, giving 0.5.
+    MathUtil::multiplyMatrix(adjugate, 1.0f / block.det, m);
+    // A determinant times its rounded reciprocal can miss 1: for 41 it gives 0.99999994. The
+    // element is stored outright so that the inverse is affine too.
+    m[15] = 1.0f;
+    return true;
+}
 
 } // namespace
 
@@ -200,7 +263,7 @@
     float scaleZ = zaxis.length();
 
     // A mirrored matrix keeps its reflection in the z scale.
-    if (Minors(m).determinant() < 0.0f)
+    if (determinantOf(m) < 0.0f)
         scaleZ = -scaleZ;
 
     // The scale is also stored before the zero test, so a caller that gets false still has it.
@@ -279,10 +342,13 @@
 
 bool Mat4::inverse()
 {
+    // Node transforms end here; only projections and other unusual matrices need the full minors.
+    if (isAffine(m))
+        return invertAffine(m);
+
     const Minors minors(m);
     const float det = minors.determinant();
-    // The limit is absolute, not relative to the matrix: a uniform scale of 0.01 on three axes
-    // already brings the determinant down to 0.000001.
+    // The same absolute limit as for an affine matrix.
     if (std::fabs(det) <= MathUtil::kTolerance)
         return false;
 
@@ -303,8 +369,9 @@
         -m[4] * b3 + m[5] * b1 - m[6] * b0,    m[0] * b3 - m[1] * b1 + m[2] * b0,
         -m[12] * a3 + m[13] * a1 - m[14] * a0, m[8] * a3 - m[9] * a1 + m[10] * a0,
     };
-    // Dividing the adjugate by the determinant gives the inverse. For a scale of 2 on three axes
-    // the determinant is 8 and the first entry is 4, giving 0.5.
+    // Dividing the adjugate by the determinant gives the inverse. For a perspective of 90 degrees
+    // with aspect ratio 2, near 1 and far 3, the determinant is -1.5 and the first entry is -3,
+    // giving 2, which undoes the 0.5 in m[0].
     MathUtil::multiplyMatrix(adjugate, 1.0f / det, m);
     return true;
 }
@@ -374,11 +441,14 @@
 
 void Mat4::translate(float x, float y, float z)
 {
-    Mat4 t;
-    createTranslation(x, y, z, &t);
-    // Multiplying on the right moves in the matrix's own space: after a scale of 2, translating by
-    // 3 along x shifts m[12] by 6.
-    multiply(t);
+    // Multiplying by a translation on the right leaves the first three columns as they are, so
+    // only the last one is worked out. It moves in the matrix's own space: after a scale of 2,
+    // translating by 3 along x shifts m[12] by 6.
+    const float offset[4] = {x, y, z, 1.0f};
+    // A separate array, because transformVec4 reads m while it writes its result.
+    float column[4];
+    MathUtil::transformVec4(m, offset, column);
+    std::memcpy(m + 12, column, sizeof(column));
 }
 
 void Mat4::transpose()
